When a lens curve is in force, `AngleOf` is not the inverse of `Radius`. Every radius beyond the lens circle comes back as 90 degrees, although `Radius` keeps growing up to 180. Inside the circle `AngleOf` trusts the table's step, or ignores the curve if the step is not positive, while `Radius` always spreads the curve evenly over 90 degrees. Radii below a first entry above zero give meaningless angles, and a curve with a flat start puts the centre off the axis. Make `AngleOf` undo `Radius` from 0 to 180 degrees for ascending curves. `Radius` results and the equidistant lens must stay unchanged.

`Radius` and `AngleOf` are meant to be two directions of one mapping, but with a curve they read the table by different rules. `Radius` divides the angle by a right angle and multiplies by `n - 1`, so the entries always lie evenly between 0 and 90 degrees. `AngleOf` finds the bracketing entries and then converts the position with `curveStep`. The two agree only when `curveStep * (n - 1)` is exactly 90.

A small curve shows the effect. With entries 0, 0.6 and 1, `R` of 100 and a step of 40, `Radius` at 67.5 degrees sits halfway between the last two entries and gives 80. `AngleOf(80)` finds the same place, but computes 40 plus half of 40, which is 60 degrees. Just under the full radius it approaches 80 degrees, and then it jumps to 90 as soon as `v >= last` holds.

The step also decides whether the curve is used at all. If `curveStep` is zero or negative, `AngleOf` returns `r / f`, while `Radius` still interpolates the curve. For the same three entries, `AngleOf(80)` is then about 72 degrees, although 80 is the radius of 67.5 degrees. Since `Radius` never looks at the step, I make the spacing that follows from the entry count the rule for both directions.

The second gap is the range. Beyond 90 degrees `Radius` starts the curve again on top of the full radius, so with that curve 112.5 degrees gives 100 plus 30, or 130. `AngleOf(130)` returns 90 degrees, because everything at or above the last entry is held there. Without a curve `r / f` has no such ceiling, so the same point outside the lens circle is treated differently depending on the lens.

The third problem is the fallback `i = n - 2`. It is used whenever no pair of entries brackets `v`, which includes a `v` below the first entry. With entries 0.2, 0.6 and 1, a step of 45 and a radius of 0, the interpolation runs backwards along the last stretch: the fraction is -1.5 and the result is -22.5 degrees. The useful answer is 0, because no angle has a smaller radius than the first entry describes.

I considered changing `Radius` to honour the step instead. That would move every picture drawn with a table whose step does not add up to 90 degrees, because the meshes and the renderer both draw through `Radius`. It would also break the stated intent that exactly 90 degrees is exactly the last entry. The inverse is the side that is wrong, so it is the side that changes.

The cleanest form is a pair of file-local functions, `CurveRadius` and `CurveAngle`, which cover one right angle and sit next to each other. `Radius` keeps its structure and calls the first where it uses its lambda today. `AngleOf` calls the second with `r` inside the circle, and with `r - R` plus a right angle outside it. This mirrors how `Radius` builds the second quarter, so 130 becomes 90 plus the angle of 30, which is 112.5 degrees. In the example with a step of 40, 80 gives 1.5 of 2 intervals, which is 67.5 degrees.

`CurveRadius` must not disturb drawing, so I keep the interpolation in the same order of operations, including the final division by the last entry. The only rearrangement is that the end check compares `x` with the last index before the conversion to `int`. For a non-negative `x` and a whole-number limit this selects the same angles, and it also avoids converting a huge value to `int`.

In `CurveAngle` the search looks for the first entry that is not below `v`. Values at or below the first entry and at or above the last one have already returned, so the loop always stops, and the stretch it finds always rises. That makes the old guard on `span` unnecessary. On a flat stretch before the end of the curve the search gives the smallest angle. This matters at the join: with entries 0, 0 and 1 and a step of 45, the present scan turns radius 0 into 45 degrees, and the same rule would make `AngleOf(R)` 135 degrees instead of 90.

The outer limits follow from the same checks. `Radius` stops growing at 180 degrees, where it has reached twice `R`, and `AngleOf` returns 180 degrees from that radius on. A lens radius that is not positive gives 0, because there is nothing to divide by. An image radius that is not a number still produces a result that is not a number. Without a curve `AngleOf` keeps `r / f` and its check on `f`.

Scaling by `R` rather than by `f * kPi / 2` has a tiny side effect. `kTwoOverPi` is rounded, so those two values differ by a few parts in a hundred million, and angles inside the circle shift by about that much even for a table whose step fits. This brings the inverse closer to `Radius`, which scales by `R`, and it is far below anything a picture can show.

The renderer passes the distance of a point from the lens centre to `AngleOf`, so with a curve it will now receive angles above 90 degrees for points outside the circle. It already gets such angles with the equidistant lens, so it probably copes, but what it does with the result should still be checked. `curveStep` is still stored, since it is a public member that other code may read. A comment at the assignment says that the mapping does not depend on it, and the comments on the file and on `AngleOf` need to describe the new range.

Tests should pin the round trip for a curve on both sides of 90 degrees, for example 67.5 and 112.5 degrees with the three entries above, and repeat it with steps of 45, 40 and 0 to show that the step has no influence. They should also check that `AngleOf(R)` is 90 degrees, that three times `R` gives 180 degrees, and that radius 0 gives 0 both for a curve starting at 0.2 and for one starting flat. The existing round-trip check allows an error that grows with the mismatch in span, and an exact inverse stays within it.

@@ -2,12 +2,47 @@
  * Maps view directions to source pixels through a lens described in two ways: a curve of radius
  * against angle, and straight-line segments giving a factor against squared flat radius. Input
  * size, lens circle and tables are set first, and the mapping methods read them. Without a curve
- * or segments the equidistant formulas apply.
+ * or segments the equidistant formulas apply. With an ascending curve, AngleOf undoes Radius from 0
+ * to 180 degrees.
  */
 #include "fisheye/FisheyeProjection.h"
 #include <cmath>
 
 namespace fisheye {
+
+namespace {
+
+// CurveRadius and CurveAngle read the curve in opposite directions and must follow the same rules:
+// the entries are spread evenly from 0 to 90 degrees, and the last one stands for the full radius.
+
+// Image radius at theta. Angles below 0 give 0, angles from 90 degrees on give the full radius.
+double CurveRadius(const std::vector<double>& curve, double full, double theta) {
+    int last = (int)curve.size() - 1;
+    // In units of the right angle, so that exactly 90 degrees is exactly the last entry.
+    double x = theta / (kPi / 2) * last;
+    if (x < 0) return 0;
+    if (x >= last) return full;
+    int i = (int)x;
+    return full * (curve[i] + (x - i) * (curve[i + 1] - curve[i])) / curve[last];
+}
+
+// Angle of an image radius, from 0 to 90 degrees. Where the curve is flat before its end, the
+// smallest angle is taken.
+double CurveAngle(const std::vector<double>& curve, double full, double r) {
+    int last = (int)curve.size() - 1;
+    double v = r * curve[last] / full;
+    // A curve may start above 0; smaller radii than its first entry belong to the axis.
+    if (v <= curve[0]) return 0;
+    if (v >= curve[last]) return kPi / 2;
+    // Entry i stays below v and the last entry is above it, so the search ends on a rising stretch
+    // and the division is safe.
+    int i = 0;
+    while (curve[i + 1] < v) i++;
+    double frac = (v - curve[i]) / (curve[i + 1] - curve[i]);
+    return (i + frac) / last * (kPi / 2);
+}
+
+} // namespace
 
 void FisheyeProjection::Angle::Set(double degrees) {
     deg = degrees;
@@ -36,6 +71,8 @@
                                   int rowCount, double step) {
     profile = 0;
     curve.assign(c, c + curveCount);
+    // Radius and AngleOf do not read the step: they spread the curve evenly over 90 degrees, so the
+    // number of entries alone sets the spacing.
     curveStep = (float)step;
     segments.assign(rows, rows + rowCount);
     lastRho2 = 0;
@@ -62,40 +99,21 @@
 
 double FisheyeProjection::Radius(double theta) const {
     if (curve.size() < 2) return R * theta * kTwoOverPi;
-    auto lookup = [&](double t) {
-        int n = (int)curve.size();
-        // In units of the right angle, so that exactly 90 degrees is exactly the last entry.
-        double x = t / (kPi / 2) * (n - 1);
-        if (x < 0) return 0.0;
-        int i = (int)x;
-        if (i >= n - 1) return R;
-        return R * (curve[i] + (x - i) * (curve[i + 1] - curve[i])) / curve[n - 1];
-    };
-    double r = lookup(theta);
+    double r = CurveRadius(curve, R, theta);
     // Beyond 90 degrees the curve starts again on top of the full radius: 100 degrees gives R plus
     // the radius at 10 degrees.
-    if (theta > kPi / 2) r += lookup(theta - kPi / 2);
+    if (theta > kPi / 2) r += CurveRadius(curve, R, theta - kPi / 2);
     return r;
 }
 
-// Inverse of Radius up to 90 degrees. With a curve, larger radii are held at 90 degrees; without
-// one, r / f has no upper limit.
+// Inverse of Radius. With a curve, radii beyond R are read from the curve started again at 90
+// degrees, as Radius builds them, and are held at 180 degrees from 2 R on; without one, r / f has
+// no upper limit.
 double FisheyeProjection::AngleOf(double r) const {
-    if (curve.size() < 2 || curveStep <= 0) return f > 0 ? r / f : 0;
-    int n = (int)curve.size();
-    double last = curve[n - 1];
-    double v = f > 0 ? r * last / (f * kPi / 2) : 0;
-    if (v < 0) return 0;
-    if (v >= last) return kPi / 2;
-    int i = n - 2;
-    for (int k = 0; k + 1 < n; k++)
-        if (curve[k] <= v && v < curve[k + 1]) {
-            i = k;
-            break;
-        }
-    double span = curve[i + 1] - curve[i];
-    double frac = span > 0 ? (v - curve[i]) / span : 0;
-    return (i * curveStep + frac * curveStep) * kPi / 180;
+    if (curve.size() < 2) return f > 0 ? r / f : 0;
+    if (R <= 0) return 0;
+    if (r < R) return CurveAngle(curve, R, r);
+    return kPi / 2 + CurveAngle(curve, R, r - R);
 }
 
 // The search starts from the segment of the previous call, which is quick for neighbouring points
